The checks of the pasted alignment links repeat the whole lookup into an element's property string, so the element index and key that tell them apart are hard to spot. Make these checks short and uniform, with every expectation unchanged.

Reading one property of one element takes the same expression everywhere in these lines: index into Elements, take Props, pass it to ParGet with a key. order() does it for "text", and the four link checks after pasteElementCopies do it for "alignx" and "aligny". The lookups in those checks differ only in an index and a key, yet both sit in the middle of a long expression, and two of the four checks wrap onto a second line. An index of 3 where 4 is meant would be easy to overlook.

I will give the lookup a name, elementProp, which takes the area, the element index and the key. It belongs just above order(), so that order() can use it as well. A lambda inside the link test would shorten the checks too, but order() would keep its own copy of the expression. I keep the key as a parameter instead of writing one helper for each link, because "alignx" and "aligny" are exactly what a reader has to compare. The helper takes an int index and does the size_t conversion itself, so order() no longer needs that cast in its loop.

The values compared stay the same. For the copy of C at index 4, the present check reads "aligny" from target.Elements[4].Props and expects the id of element 3, which is "4". elementProp(target, 4, QStringLiteral("aligny")) makes the same ParGet call and is compared with the same number. For an area with three elements lettered A to C, order() still builds "ABC", and its loop still stops at ElementCount.

ParGet answers an empty string for an absent key, so the two checks that expect a cleared link would also pass for a misspelled key, before and after this change. The helper's comment should therefore say what a missing property gives. The helper does no bounds check, just like the direct indexing it replaces. No new test is needed, since the existing expectations exercise the helper with both present and absent properties.

@@ -36,13 +36,19 @@
     return area;
 }
 
+// The property of the element at the index (not the id); "" when the element does not have it.
+QString elementProp(const ReportArea& area, int index, const QString& key)
+{
+    return ParGet(area.Elements[size_t(index)].Props, key);
+}
+
 QString order(const ReportArea& area)
 {
     QString letters;
     // Stops at ElementCount and not at the vector's size, since entries behind the count are not
     // part of the area.
     for (int i = 0; i < area.ElementCount; ++i)
-        letters += ParGet(area.Elements[size_t(i)].Props, QStringLiteral("text"));
+        letters += elementProp(area, i, QStringLiteral("text"));
     return letters;
 }
 
@@ -158,12 +164,10 @@
     // The copies of B and C become elements 3 and 4 with ids 4 and 5, so C's link "2" has to turn
     // into "4". Its link to A is removed.
     pasteElementCopies(target, clip, 1, 1, 300);
-    EXPECT_EQ(ParGet(target.Elements[3].Props, QStringLiteral("alignx")), QString()) << "A was not copied";
-    EXPECT_EQ(
-        ParGet(target.Elements[4].Props, QStringLiteral("aligny")), QString::number(target.Elements[3].Id));
-    EXPECT_EQ(ParGet(target.Elements[4].Props, QStringLiteral("alignx")), QString());
-    EXPECT_EQ(ParGet(target.Elements[1].Props, QStringLiteral("alignx")), u"1")
-        << "the originals keep theirs";
+    EXPECT_EQ(elementProp(target, 3, QStringLiteral("alignx")), QString()) << "A was not copied";
+    EXPECT_EQ(elementProp(target, 4, QStringLiteral("aligny")), QString::number(target.Elements[3].Id));
+    EXPECT_EQ(elementProp(target, 4, QStringLiteral("alignx")), QString());
+    EXPECT_EQ(elementProp(target, 1, QStringLiteral("alignx")), u"1") << "the originals keep theirs";
 }
 
 TEST(ElementArrange, PasteStopsAtTheElementLimit)
